With a field focused in a tool window, Ctrl+C is the sole editing shortcut whose routing is tested, and Ctrl+S the sole shortcut shown to reach the parent. Select all, cut and paste need the same cover, as does the rule that picks editing keys, so that a regression there is noticed.

The tool window test focuses a field and then sends three keys: a plain 'x', Ctrl+C and Ctrl+S. Ctrl+C must stay in the tool window, and Ctrl+S must also reach the main layer. The header of IsEditingShortcutKey promises more: a, x, c and v, in either case, belong to the field. If 'v' dropped out of that set, Ctrl+V would probably paste into the field and also reach the parent window, yet these assertions would still pass because they only send 'c'.

I cover this at two levels. A direct test of IsEditingShortcutKey pins the set itself, including the upper-case letters, and also checks some keys outside it. The window test then sends the four lower-case letters with Ctrl, which checks that the routing follows the rule. The direct test alone would not show that a tool window obeys the rule. Sending every upper-case variant through the window would mostly repeat the direct test, so I leave those out of the routing part.

For Ctrl+V the present lines check nothing. The new loop expects exactly "tool key 118 2", so an extra "main key 118 2" fails the comparison. For Ctrl+Z the expectation is the opposite: "tool key 122 2" followed by "main key 122 2", as Ctrl+S already gives with 115. Ctrl+C and Ctrl+S keep their exact expectations inside the loops. The text is built from the numeric code, and the code is also printed on failure, so a broken key is easy to identify.

The keys that must be rejected include 'b' and 'w', which sit next to accepted letters, as well as 'z' and 'S', which are common shortcuts that the field does not claim. KEY_ESCAPE is there because special keys are negative codes and should not be mistaken for a letter. I take the expected values from the header's description, and no toolkit behaviour has to change.

@@ -151,6 +151,15 @@
     EXPECT_EQ(KeyCodeFromVirtualKey(kPlatKeyPageDown), KEY_PAGEDOWN);
 }
 
+TEST(KeyTranslation, SelectAllCutCopyAndPasteAreTheEditingShortcutsInEitherCase)
+{
+    for (char key : std::string("axcvAXCV"))
+        EXPECT_TRUE(IsEditingShortcutKey(key)) << key;
+    // Neighbours of those letters, other common shortcuts and a special key.
+    for (int32_t key : { int32_t('b'), int32_t('w'), int32_t('z'), int32_t('S'), int32_t(KEY_ESCAPE) })
+        EXPECT_FALSE(IsEditingShortcutKey(key)) << key;
+}
+
 TEST_F(WindowInputTest, DoubleClicksNeedHalfASecondAndThreePixelsWhateverTheButton)
 {
     // The first press a window ever sees is no double-click.
@@ -338,8 +347,15 @@
     toolLayer->SetFocus(field);
     ASSERT_EQ(toolLayer->fFocusWidget, field);
     EXPECT_EQ(send('x', 0), (Lines { "tool key 120 0" }));
-    EXPECT_EQ(send('c', MODIFIER_CTRL), (Lines { "tool key 99 2" }));
-    EXPECT_EQ(send('s', MODIFIER_CTRL), (Lines { "tool key 115 2", "main key 115 2" }));
+    for (int32_t key : { 'a', 'x', 'c', 'v' }) {
+        const std::string code = std::to_string(key);
+        EXPECT_EQ(send(key, MODIFIER_CTRL), (Lines { "tool key " + code + " 2" })) << key;
+    }
+    for (int32_t key : { 's', 'z' }) {
+        const std::string code = std::to_string(key);
+        EXPECT_EQ(send(key, MODIFIER_CTRL), (Lines { "tool key " + code + " 2", "main key " + code + " 2" }))
+            << key;
+    }
 
     // The key that closed a popup stays in the tool window.
     auto* popup = new RecordingLayer("popup", 0, 0, 49, 49);
